The deep-nesting suite sends only bodies and answers built purely of arrays or purely of objects. None of those bodies is one that a route would otherwise accept. The LLM and hosted-service answers are tried with arrays alone. The check that a failed cloud list leaves its cause on stderr reads everything serve has written so far, so an earlier analysis could satisfy it. Cover alternating arrays and objects, creation bodies that are valid except for one deep field, and object and mixed answers, and tie the stderr check to each list request.

`Nested` takes a bool, so it can produce two texts: arrays inside arrays, or objects inside objects under the key `k`. It writes all the openers, then a `1`, and then appends `depth` copies of one closing character. That last step is why it cannot express a mixture: once levels differ in kind, the closers have to come out in the reverse order of the openers, and a single repeated character no longer matches them.

The mixture is worth having because it is the form in which real JSON nests. A parser that handles a long run of one kind of container may take another path when the kind changes at every level, for example in how it remembers which closer it expects. The current inputs never change kind on the way down, so the suite says nothing about that path.

The second gap lies in the bodies themselves. A body such as `[[1]]` or `{"k":{"k":1}}` carries none of the fields a creation needs, so it would be refused even at a harmless depth. The exact text `invalid JSON body` separates the parse failure from other refusals, but the suite never sends a request that would have succeeded without the deep part. A deep value tucked into a field the route does not know is the more interesting case, because a lenient reader might skip it and create the record.

The third gap is in the answers serve receives. The analysis test builds one string with `Nested(true, 500'000)` and uses it for the LLM's whole reply, for the analysis text, and for the hosted service's list. Objects never travel in that direction, although a genuine Messages API reply is an object at its root.

The fourth is a weak check. After the cloud list fails, the test looks for `nested deeper than 256 levels` in the whole of `serve_->Err()`. Two analyses have already failed with that same text in the same process, and serve may well log those failures too. If it does, the check would pass even when the list request left nothing on stderr, which is exactly what it is meant to rule out.

For the shapes I replace the bool with an enum of three values, `kArrays`, `kObjects` and `kMixed`. A second bool parameter would allow a combination with no meaning, and calls like `Nested(true, false, depth)` would be hard to read. A separate function for the mixture would repeat the reserve and the loops. With the enum, one small lambda decides whether level `i`, counted from the outside, is an array, and both the opening and the closing loop ask it.

Concretely, `Nested(Shape::kMixed, 3)` gives `[{"k":[1]}]`: levels 0 and 2 are arrays, level 1 is an object, and the closers run from level 2 back to level 0. The present function has no argument that yields this text. For the old shapes nothing moves: `Nested(false, 2)` gives `{"k":{"k":1}}` today, and `Nested(Shape::kObjects, 2)` gives the same string. The reservation of six bytes per level plus one still suffices, since a mixed pair of levels takes eight bytes where two object levels take twelve.

The route test then loops over the three shapes at the same three depths. At 500,000 levels the mixed body is 250,000 pairs of eight bytes plus the `1`, which is 2,000,001 bytes. That sits between the arrays and the objects and below the 4,194,304-byte bound that the test asserts, so a 400 still speaks about depth and not about size. The comment on sizes needs the third figure, and the trace needs the shape's name in place of its two-way choice.

For the otherwise valid bodies I start from creation bodies of the same form as those the suite already sends successfully: a target, a storage profile and a sanitize query. A helper takes the dumped object, drops its closing brace and adds an `extra` field holding the deep text. For the sanitize query this gives `{"query_sql":"SELECT 1","extra":[[...]]}`. Building it as text is deliberate, because putting the value into a `json` object first would make the test's own library hold a 70,000-level tree.

Each of these bodies must come back as 400 with `invalid JSON body`. Afterwards the same body without `extra` goes through `Created`, which expects a 201 and returns the new id. That last step proves the deep field was the only thing wrong with the request. For the named resources it also suggests that the refused attempts stored nothing, since a leftover record would probably collide on the name. I prefer this to searching a list response, whose form I would first have to check.

For the answers I do not simply reuse 500,000 levels with every shape. As text inside a JSON string, each quote in an object level gains a backslash, so a level costs eight bytes and 500,000 of them would approach 4 MB. The client may cap the size of a response somewhere, and then the test would meet that cap and not the depth. With 100,000 levels the escaped objects take about 800,000 bytes, below the 1,000,001 bytes that the arrays already take, and 100,000 is still far beyond 256. Arrays keep their 500,000 levels, so no existing check becomes weaker.

The LLM replies are queued up front, two for each shape, and the request loop runs twice per entry of `kDeepAnswers`, so six analyses consume six replies. `Pending()` being zero afterwards still shows that each analysis took exactly one. The index in the failure message identifies the case: an even `i` is a whole reply, an odd one is the analysis text, and the shapes follow the order of the array.

For the cloud list I record the length of stderr just before each request and search only from that offset. Suppose stderr already holds 300 bytes with the depth message at byte 40. The present check succeeds at once, whereas a search from byte 300 succeeds only if something new appears. Since the log line and the HTTP response reach the test through different channels, I poll for up to five seconds with `WaitFor` from the CLI helper, so that a line written slightly late does not make the test flaky.

The fault is registered afresh for each shape, because the existing test already relies on the next list answering 200 after one faulted answer. I keep that follow-up list inside the loop, so every shape has to show both halves: its own request fails with the generic 502 body, and the request after it is read normally. The health check stays at the end, once all the deep answers have gone through.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "tests/cli_helper.h"
 #include "tests/cloudenv/cloudenv.h"
@@ -19,18 +23,42 @@
 using ::testing::HasSubstr;
 using json = nlohmann::json;
 
-// `depth` arrays ("[[1]]") or objects ({"k":{"k":1}}) inside each other.
-std::string Nested(bool arrays, int depth) {
+// What the levels are: arrays ("[[1]]"), objects ({"k":{"k":1}}) or both in turn ([{"k":1}]).
+enum class Shape { kArrays, kObjects, kMixed };
+constexpr Shape kShapes[] = {Shape::kArrays, Shape::kObjects, Shape::kMixed};
+
+// The answers that serve is given. Inside a JSON string an object level takes eight bytes, so the
+// shapes with objects go less deep and no answer is longer than the one of arrays.
+constexpr std::pair<Shape, int> kDeepAnswers[] = {
+    {Shape::kArrays, 500'000}, {Shape::kObjects, 100'000}, {Shape::kMixed, 100'000}};
+
+const char* ShapeName(Shape shape) {
+  return shape == Shape::kArrays ? "arrays" : shape == Shape::kObjects ? "objects" : "mixed";
+}
+
+// `depth` levels of `shape` inside each other.
+std::string Nested(Shape shape, int depth) {
+  // Whether level `i`, counted from the outside, is an array.
+  const auto is_array = [shape](int i) {
+    return shape == Shape::kArrays || (shape == Shape::kMixed && i % 2 == 0);
+  };
   std::string out;
   // Each level adds at most six characters (`{"k":` plus `}`) and the `1` adds one, so two objects
   // give `{"k":{"k":1}}`, 13 = 2*6+1 bytes, and the string never reallocates.
   out.reserve(static_cast<size_t>(depth) * 6 + 1);
-  for (int i = 0; i < depth; ++i) out += arrays ? "[" : "{\"k\":";
+  for (int i = 0; i < depth; ++i) out += is_array(i) ? "[" : "{\"k\":";
   out += "1";
-  // All openers are written before the single `1`, then `depth` closers of the same kind are
-  // appended, so the text is always well formed and only its depth is unusual.
-  out.append(static_cast<size_t>(depth), arrays ? ']' : '}');
+  // All openers are written before the single `1`, then every level is closed from the inside
+  // out, so the text is always well formed and only its depth is unusual.
+  for (int i = depth - 1; i >= 0; --i) out += is_array(i) ? ']' : '}';
   return out;
+}
+
+// The object `body` as text, with one more field, "extra", that holds the JSON text `deep`.
+std::string WithExtra(const json& body, const std::string& deep) {
+  std::string out = body.dump();
+  out.pop_back();
+  return out + ",\"extra\":" + deep + "}";
 }
 
 // One server, fake LLM and hosted account serve every test in the suite, so a deep body that broke
@@ -104,18 +132,17 @@
       {"POST", "/cloud/storage-profiles"},
       {"POST", "/cloud/api-keys"},
   };
-  for (bool arrays : {true, false}) {
-    // At 500,000 levels, objects take 3,000,001 bytes and arrays 1,000,001, both under the
-    // 4,194,304-byte bound checked below.
+  for (Shape shape : kShapes) {
+    // At 500,000 levels, objects take 3,000,001 bytes, mixed levels 2,000,001 and arrays
+    // 1,000,001, all under the 4,194,304-byte bound checked below.
     for (int depth : {10'000, 70'000, 500'000}) {
-      const std::string body = Nested(arrays, depth);
+      const std::string body = Nested(shape, depth);
       // Staying under the limit means the 400 must come from parsing the depth, not from the
       // body's size.
       ASSERT_LT(body.size(), 4u << 20) << "under the body limit";
       for (const auto& [method, path] : routes) {
         auto res = Send(method, URL(path), body);
-        SCOPED_TRACE(
-            fmt::format("{} {} {} {}", method, path, arrays ? "arrays" : "objects", depth));
+        SCOPED_TRACE(fmt::format("{} {} {} {}", method, path, ShapeName(shape), depth));
         // Status 0 means no HTTP answer came; ASSERT stops the loop so a dead server reports once
         // instead of once per route.
         ASSERT_NE(res.status, 0) << "no answer: " << res.error << serve_->Err();
@@ -129,16 +156,39 @@
   EXPECT_EQ(llm_->Requests().size(), 0u);
 }
 
+TEST_F(DeepJSON, ADeepFieldRefusesAnOtherwiseValidBody) {
+  const std::string src_url = "postgres://u@127.0.0.1:1/db";
+  const std::string owner = Created("/targets", {{"name", "deep-owner"}, {"src_url", src_url}});
+  const std::pair<std::string, json> creations[] = {
+      {"/targets", json{{"name", "deep-field"}, {"src_url", src_url}}},
+      {"/storage-profiles",
+       json{{"name", "deep-field"}, {"provider", "filesystem"}, {"bucket", "/tmp/x"}}},
+      {"/targets/" + owner + "/sanitize-queries", json{{"query_sql", "SELECT 1"}}},
+  };
+  for (const auto& [path, body] : creations) {
+    for (Shape shape : kShapes) {
+      SCOPED_TRACE(fmt::format("{} {}", path, ShapeName(shape)));
+      auto res = Send("POST", URL(path), WithExtra(body, Nested(shape, 70'000)));
+      EXPECT_EQ(res.status, 400) << res.error << serve_->Err();
+      EXPECT_EQ(res.body, "{\"error\":\"invalid JSON body\"}\n");
+    }
+    // The same body without the deep field is accepted, so nothing else in it was wrong.
+    EXPECT_NE(Created(path, body), "");
+  }
+}
+
 TEST_F(DeepJSON, AnAnswerNestedTooDeeplyFailsOnlyItsRequest) {
   testenv::TempDatabase src = testenv::TempDatabase::Postgres("deepjson");
   src.Exec("CREATE TABLE users (id int PRIMARY KEY, email text)");
   const std::string target = Created("/targets", {{"name", "deep-llm"}, {"src_url", src.Url()}});
-  const std::string deep = Nested(true, 500'000);
-
-  // The LLM's whole answer, then the analysis it writes as text.
-  llm_->Queue({200, deep, {}});
-  llm_->QueueText(deep);
-  for (int i = 0; i < 2; ++i) {
+
+  // For each shape the LLM's whole answer, then the analysis it writes as text.
+  for (const auto& [shape, depth] : kDeepAnswers) {
+    const std::string deep = Nested(shape, depth);
+    llm_->Queue({200, deep, {}});
+    llm_->QueueText(deep);
+  }
+  for (size_t i = 0; i < 2 * std::size(kDeepAnswers); ++i) {
     auto res = Send("POST", URL("/targets/" + target + "/analyze"), "");
     EXPECT_EQ(res.status, 500) << res.body << serve_->Err();
     // Both paths fail the request with a 500 whose body names the 256-level limit.
@@ -151,18 +201,26 @@
   fault.path = "/api/v1/agents/targets";
   fault.method = "GET";
   fault.status = 200;
-  fault.body = deep;
   fault.content_type = "application/json";
-  account_->AddFault(fault);
-  auto listed = Get(URL("/cloud/targets"));
-  // The client sees only a generic 502, while the depth error reaches serve's stderr.
-  EXPECT_EQ(listed.status, 502) << listed.body << serve_->Err();
-  EXPECT_EQ(listed.body, "{\"error\":\"failed to list cloud targets\"}\n");
-  EXPECT_THAT(serve_->Err(), HasSubstr("nested deeper than 256 levels"));
+  for (const auto& [shape, depth] : kDeepAnswers) {
+    SCOPED_TRACE(ShapeName(shape));
+    fault.body = Nested(shape, depth);
+    account_->AddFault(fault);
+    // Earlier failures may have logged the same text, so only what serve writes from here counts.
+    const size_t seen = serve_->Err().size();
+    auto listed = Get(URL("/cloud/targets"));
+    // The client sees only a generic 502, while the depth error reaches serve's stderr.
+    EXPECT_EQ(listed.status, 502) << listed.body << serve_->Err();
+    EXPECT_EQ(listed.body, "{\"error\":\"failed to list cloud targets\"}\n");
+    const auto logged = [seen] {
+      return serve_->Err().find("nested deeper than 256 levels", seen) != std::string::npos;
+    };
+    EXPECT_TRUE(WaitFor(logged, std::chrono::seconds(5))) << serve_->Err();
+    // A second list must succeed, showing the failed read left the proxy usable.
+    EXPECT_EQ(Get(URL("/cloud/targets")).status, 200) << "the next answer is read again";
+  }
 
   EXPECT_EQ(Get(URL("/health")).status, 200) << serve_->Err();
-  // A second list must succeed, showing the failed read left the proxy usable.
-  EXPECT_EQ(Get(URL("/cloud/targets")).status, 200) << "the next answer is read again";
 }
 
 }  // namespace
